The Win32 shell tests send the renderer's window a key press, but never a key release or a size message. A window procedure that lost releases, or misread minimise and restore, would therefore pass them. Please cover these through a real window: a release arrives as its own event for the same key, minimising reports the window hidden, and restoring reports it shown at the size the message carries. A whole run should also show that a quick tap, with press and release posted together, is seen held by the scene and then released.

The window procedure test sends WM_KEYDOWN for VK_ESCAPE, takes the resulting Key event, and stops at checking that key.pressed is true. It then moves on to the power-saving commands. The other half of a key stroke is missing there. If the branch for WM_KEYUP were broken, or reported pressed as true, that test would still pass, and in the real program a key would stay held after the user let it go.

Size messages have the same gap. BackendEventKind has Hidden for a minimised window, Shown for a visible one and Resized for the new dimensions. The core runs no steps while the window is hidden, so a lost Shown would leave the show standing still. The portable backend uses its own constants instead of the Win32 names, so a test that sends genuine WM_SIZE messages to a genuine window is worth having beside any test on a fake port.

The release check belongs right after the press check, in the same test. With the present lines, the only input is WM_KEYDOWN with VK_ESCAPE, which gives key 27 with pressed true. With the new lines, WM_KEYUP with VK_ESCAPE follows and must give a second Key event with key 27 and pressed false. I reuse the same BackendEvent variable, because takesEventOfKind overwrites it with the event it finds. The ASSERT_TRUE in front guarantees that the later checks never read the stale press.

The size test needs a clean queue first. Opening and showing a window probably makes Windows send WM_SIZE on its own, so a Shown or Resized event may already be waiting when the test starts. Without draining, a leftover event could satisfy the check and hide a fault. I therefore want a small helper, dropWaitingEvents, that calls takeEvent until it returns false. Asking takesEventOfKind for a kind that never comes would also empty the queue, but its name would mislead a reader.

For the restore, I send SIZE_RESTORED with MAKELPARAM(800, 600). The expected outcome is a Shown event and a Resized event with width 800 and height 600. Those numbers differ from the 1024 by 768 client area of the framed window, so a size taken from anywhere but the message would be noticed. WindowBackend does not promise an order between Shown and Resized, and takesEventOfKind drops events of other kinds on its way. Calling it twice would thus tie the test to one order. A plain loop over takeEvent that notes both kinds avoids this. If no Resized event comes, the default BackendEvent keeps kind CloseAsked, and the check on its kind fails clearly. The minimise message is simpler, since only Hidden matters and takesEventOfKind is enough.

The whole-run case covers what the backend tests cannot: the release passing through the core to the scene's key table. KeyTaps promises that the release of a key no step has seen held waits until a pass of steps is over. So I post WM_KEYDOWN and WM_KEYUP for VK_SPACE back to back from inside the third picture. On a later step the table should hold 1 for VK_SPACE, and after that pass it should hold 0. If the release took effect at once, the scene would read 0 throughout and the count of held steps would stay at 0.

I do not want to demand exactly one held step. The pacer may run several steps in one pass when the machine is slow, and all of them would see the key held. Requiring at least one held step followed by a released one is what the contract says, and it does not depend on timing. The scene asks to quit once it sees the release, and a limit of 500 pictures ends the run if the tap is lost, so a failure shows up as failed checks instead of a hang.

I choose VK_SPACE over VK_ESCAPE because the core itself attaches no meaning to either key, and a different key keeps this case clearly apart from quitting. None of this needs anything new from the backend or the core, since the expectations follow from their declared behaviour. The existing press, power-saving and close checks keep their present form.

@@ -242,6 +242,13 @@
     EXPECT_EQ(viewport[3], 768);
 }
 
+// Empties the queue of what opening the window left there.
+void dropWaitingEvents(Win32Backend& backend) {
+    BackendEvent dropped;
+    while (backend.takeEvent(dropped)) {
+    }
+}
+
 // Takes the backend's waiting events until one of the kind comes; false
 // when none does.
 bool takesEventOfKind(Win32Backend& backend, BackendEventKind kind, BackendEvent& found) {
@@ -262,6 +269,11 @@
     ASSERT_TRUE(takesEventOfKind(framed, BackendEventKind::Key, key));
     EXPECT_EQ(key.key, VK_ESCAPE);
     EXPECT_TRUE(key.pressed);
+    // The release is an event of its own for the same key.
+    EXPECT_EQ(SendMessageA(hwnd(framed), WM_KEYUP, VK_ESCAPE, 0), 0);
+    ASSERT_TRUE(takesEventOfKind(framed, BackendEventKind::Key, key));
+    EXPECT_EQ(key.key, VK_ESCAPE);
+    EXPECT_FALSE(key.pressed);
     // Returning 0 for SC_SCREENSAVE and SC_MONITORPOWER keeps the screen saver and the monitor
     // power-off from starting. The window must survive both.
     EXPECT_EQ(SendMessageA(hwnd(framed), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
@@ -277,6 +289,29 @@
     BackendEvent close;
     EXPECT_TRUE(takesEventOfKind(framed, BackendEventKind::CloseAsked, close));
     EXPECT_TRUE(IsWindow(hwnd(framed)));
+}
+
+TEST_F(ShellWin32, SizeMessagesHideTheWindowAndShowItAtTheNewSize) {
+    ASSERT_TRUE(openFramed());
+    dropWaitingEvents(framed);
+    BackendEvent event;
+    EXPECT_EQ(SendMessageA(hwnd(framed), WM_SIZE, SIZE_MINIMIZED, 0), 0);
+    EXPECT_TRUE(takesEventOfKind(framed, BackendEventKind::Hidden, event));
+
+    // Shown and Resized may come in either order, so both are looked for in one pass.
+    EXPECT_EQ(SendMessageA(hwnd(framed), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 0);
+    bool shown = false;
+    BackendEvent resized;
+    while (framed.takeEvent(event)) {
+        if (event.kind == BackendEventKind::Shown)
+            shown = true;
+        if (event.kind == BackendEventKind::Resized)
+            resized = event;
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(resized.kind, BackendEventKind::Resized);
+    EXPECT_EQ(resized.width, 800);
+    EXPECT_EQ(resized.height, 600);
 }
 
 // A whole run as the program's entry makes it, with the test's scene.
@@ -319,6 +354,38 @@
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(rendererWindowOnScreen(), nullptr);
+}
+
+TEST_F(RendererProgram, QuickTapIsSeenHeldAndThenReleased) {
+    int frames = 0;
+    int heldSteps = 0;
+    bool released = false;
+    const KeyTable* sceneKeys = nullptr;
+    testScene.init = [&](const KeyTable& k) {
+        sceneKeys = &k;
+        return true;
+    };
+    // A slow pass may run several steps with the key held, so their exact number is left open.
+    testScene.update = [&](uint32_t) {
+        if (sceneKeys->keys[VK_SPACE] == 1) {
+            ++heldSteps;
+        } else if (heldSteps > 0) {
+            released = true;
+            shell.requestQuit();
+        }
+    };
+    testScene.draw = [&] {
+        ++frames;
+        if (frames == 3) {
+            PostMessageA(rendererWindowOnScreen(), WM_KEYDOWN, VK_SPACE, 0);
+            PostMessageA(rendererWindowOnScreen(), WM_KEYUP, VK_SPACE, 0);
+        }
+        if (frames > 500)
+            shell.requestQuit(); // not reached when the tap works
+    };
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_GT(heldSteps, 0);
+    EXPECT_TRUE(released);
 }
 
 TEST_F(RendererProgram, ToggleRecreatesTheWindowAndCloseEndsTheProgram) {
